The remote "read" poll and the preset editor both decide what to send by comparing node time stamps, yet the node tests pin only part of that behaviour. They wait on the raw wall clock, which can lag behind the stamps once it is set back. They do not check that repeating a style value already in effect leaves the style time alone, they try only a few resume points of the change walk, and they never set the clock back. Please cover these cases, for value and style changes alike, and keep every existing check.

A node carries two clocks, changeTime for value changes and styleTime for style changes, and the remote "read" poll and the preset editor compare against them. A stamp that moves without a real change makes a poll send data for nothing. A stamp that fails to move makes a poll miss a change. I want the tests to pin both directions, and also to make sure that their own waiting rests on the same clock as the stamps.

The waiting is the first weakness. waitPast spins while esp_timer_get_time is not past the given time, but its argument is always a node's stamp. Node stamps come from change_stamp_us, which follows the wall clock except that it never goes back. The two agree only while nobody moves the wall clock.

Take a stamp of 7,200,000,000 microseconds, and let the wall clock then be set back by one hour, so that it reads about 3,600,000,000. With the present loop, waitPast(7200000000) spins until the wall clock has climbed back, which takes about an hour of real time. If the loop reads change_stamp_us instead, the first reading after that stamp is 7,200,000,001 and the wait ends at once. Any later change is stamped no earlier than that reading, so the guarantee that tests rely on still holds.

I could sleep for a millisecond instead, but a sleep promises nothing about the stamp clock and only hides the question. I could also hold the clock at fixed values with esp_timer_hold_for_tests. A held time that lies before the last stamp would then make the stamps count up by one per reading, and the values in the tests would depend on what ran earlier. Waiting on the stamp clock itself is the smallest correct choice.

The second gap concerns style setters. The test about real changes writes `true` to a fresh node and sees the style time stay 0, but that covers only the defaults. Once `false` has been stored, nothing writes `false` again. A setter that compared only while no entry is stored would stamp on every repeat, and the present checks would still pass. I therefore take the stamp, wait past it, repeat the value and expect the same stamp. Without the wait, a wrong new stamp could fall in the same microsecond and go unnoticed.

The colour needs its own case, because the top byte is dropped. The test stores 0xFF12ab34, which is kept as "#12AB34". Writing 0x12AB34 next passes a different int but asks for the colour already in effect, so the style time must stay where it is. For the mode and the image, I repeat the stored text and expect no new stamp. I also set the mode back to the empty text, which counts as no change on a fresh node but is a real one after "tuner".

The test that a style change never runs the callback tries setStyleVisible alone. The header makes the promise for the style setters as a group, so I run all four, each with a value that differs from a fresh node's. After each one, the style time must have moved, the call count must still be 0 and getTime must equal the earlier value. Checking the style time matters, because a setter that did nothing would otherwise pass.

That test also lacks a positive control: a callback that was never attached would give 0 calls as well. One notifyUpdate at the end must bring the count to 1. Since the counter is static, it then has to be set to 0 at the start, or a repeated run in the same process would begin at 1. The callback test gets the opposite check, namely that a value update leaves the style time at 0. It also gets a second update, so that the order of callback and stamp is shown more than once.

The third gap is the resumed walk. The header describes it as breadth-first and starting after the node `after`. The present test changes `a` and tries a few starting points around it, and its tree has a single node on the third level. That is not enough to show the order among cousins. I use a tree whose walk order is root, a, b, a1, a2, b1, change each node in turn, and ask from every resume point.

The expected answer is then one comparison of positions: the change is met exactly when the resume node comes before the changed node. If b1 changes, at position 5, resuming after a2 at position 4 gives true and resuming after b1 itself gives false. If a1 changes, at position 3, resuming after b at position 2 gives true. A depth-first walk would visit a1 before b and answer false there, so the table tells the two orders apart. The same table runs for style changes. There a poll that does not ask for style must answer false, and one that does must follow the same positions.

For the starting time of each round I take change_stamp_us directly, as a poll does for its last read. No earlier stamp can be later than that reading, so changes from earlier rounds do not leak into the next one, and a wait past it makes the new stamp strictly later. I also check that a call without recursion looks at the start node alone, and that a walk from `a` does not see a change on b1. The style time needs the strict comparison as well: asked with its own style time, `b` must answer false.

The last case sets the wall clock back by an hour between a read and a change. I first assert that the wall clock really reads earlier than the last read, since otherwise the test proves nothing. Then a value change and a style change must each count as later than the read just before them, and three updates in a row must give rising stamps. There is deliberately no wait before these changes, because Clock.h promises that a reading after the step goes on from the last stamp by one microsecond.

The step must not leak into other tests, so a small scope object undoes it in its destructor, even when an ASSERT leaves the test early. I only step backwards. A forward step would leave the stamps an hour ahead after it is undone, and any test elsewhere that still waits on the wall clock could then hang. After a backward step the stamps are only a few microseconds ahead of where they were, and the restored wall clock soon passes them. I finish by checking that a change after the restoration still counts as later.

None of this asks the program for anything new. The expectations follow from the comments in Node.h and Clock.h and from checks the tests already make, and every present check stays. The file also uses std::max and std::to_string while naming only the thread header from the standard library, so I name the headers for those and for the vector that the walk table needs.

@@ -5,16 +5,20 @@
 #include "KeepNode.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Waits until the clock has moved past `time`, so that the next change is strictly later.
+// Waits until the stamp clock has moved past `time`, so that the next change is strictly later.
 void waitPast(int64_t time)
 {
-    // Busy-waits on esp_timer_get_time instead of sleeping; each test calls it before a change
-    // whose time stamp must be strictly greater than one it has already read.
-    while (int64_t(esp_timer_get_time()) <= time) {}
+    // Busy-waits on change_stamp_us, which the nodes stamp with, instead of sleeping; each test
+    // calls it before a change whose time stamp must be strictly greater than one it has already
+    // read. The wall clock would not do: once set back, it lies behind the stamps.
+    while (change_stamp_us() <= time) {}
 }
 
 // Makes a VFOLDER whose name and display name are both `name`, with an empty value. Roots and
@@ -23,6 +27,30 @@
 {
     return keep(new NodeItem(parent, name, name, "", ItemType::VFOLDER));
 }
+
+// Sets the wall clock away from the system's while it lives; undone even when an ASSERT leaves the
+// test early.
+class ClockStep {
+public:
+    explicit ClockStep(int64_t microseconds) { esp_timer_step_for_tests(microseconds); }
+    ~ClockStep() { esp_timer_step_for_tests(0); }
+    ClockStep(const ClockStep&) = delete;
+    ClockStep& operator=(const ClockStep&) = delete;
+};
+
+// Three levels, with children under both `a` and `b`, so that a breadth-first walk differs from a
+// depth-first one.
+struct Tree {
+    NodeItem* root = folder(nullptr, "root");
+    NodeItem* a = folder(root, "a");
+    NodeItem* b = folder(root, "b");
+    NodeItem* a1 = folder(a, "a1");
+    NodeItem* a2 = folder(a, "a2");
+    NodeItem* b1 = folder(b, "b1");
+
+    // The nodes in the order in which a walk from the root meets them.
+    std::vector<Node*> walk() const { return {root, a, b, a1, a2, b1}; }
+};
 
 } // namespace
 
@@ -108,14 +136,25 @@
     EXPECT_GT(node->getStyleTime(), 0);
     EXPECT_EQ(node->getStyle().at("visible"), "false");
     EXPECT_FALSE(node->getStyleVisible());
+    // `false` is in effect now, so writing it again later leaves the stamp where it is.
+    int64_t hiddenAt = node->getStyleTime();
+    waitPast(hiddenAt);
+    node->setStyleVisible(false);
+    EXPECT_EQ(node->getStyleTime(), hiddenAt);
     node->setStyleVisible(true);
     EXPECT_EQ(node->getStyle().at("visible"), "true");
+    EXPECT_GT(node->getStyleTime(), hiddenAt);
 
     // The top byte of 0xFF12ab34 is dropped. The rest is written as "#" plus six upper-case hex
     // digits, and getStyleColor returns the 24-bit value 0x12AB34.
     node->setStyleColor(int(0xFF12ab34));
     EXPECT_EQ(node->getStyle().at("color"), "#12AB34");
     EXPECT_EQ(node->getStyleColor(), 0x12AB34u);
+    // A colour that differs only in the dropped byte is already in effect and stamps nothing.
+    int64_t colouredAt = node->getStyleTime();
+    waitPast(colouredAt);
+    node->setStyleColor(0x12AB34);
+    EXPECT_EQ(node->getStyleTime(), colouredAt);
     // `color` comes before `visible` although visible was set first, so the entries are not listed
     // in the order they were set.
     EXPECT_EQ(node->getStyleProperties(), ",\"style\":\"color:#12AB34;visible:true;\"");
@@ -130,6 +169,22 @@
     plain->setStyleMode("tuner");
     EXPECT_EQ(plain->getStyleMode(), "tuner");
     EXPECT_EQ(plain->getStyleImg(), "");
+
+    // A repeated mode or image stamps nothing; a new image and an emptied mode do.
+    int64_t moved = plain->getStyleTime();
+    EXPECT_GT(moved, 0);
+    waitPast(moved);
+    plain->setStyleMode("tuner");
+    EXPECT_EQ(plain->getStyleTime(), moved);
+    plain->setStyleImg("dial");
+    EXPECT_GT(plain->getStyleTime(), moved);
+    moved = plain->getStyleTime();
+    waitPast(moved);
+    plain->setStyleImg("dial");
+    EXPECT_EQ(plain->getStyleTime(), moved);
+    plain->setStyleMode("");
+    EXPECT_EQ(plain->getStyleMode(), "");
+    EXPECT_GT(plain->getStyleTime(), moved);
 }
 
 // A style change calls no callback and leaves getTime unchanged, even after the clock has moved
@@ -142,9 +197,26 @@
     node->setOnChange([](Node*) { ++calls; });
     int64_t before = node->getTime();
     waitPast(before);
-    node->setStyleVisible(false);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(node->getTime(), before);
+    calls = 0; // static, so a repeated run must start afresh
+    // Every style setter, each with a value that is a real change on a fresh node.
+    void (*const writes[])(Node*) = {
+        [](Node* n) { n->setStyleVisible(false); },
+        [](Node* n) { n->setStyleColor(0x00FF00); },
+        [](Node* n) { n->setStyleMode("tuner"); },
+        [](Node* n) { n->setStyleImg("dial"); },
+    };
+    int64_t styled = node->getStyleTime();
+    for (auto* write : writes) {
+        write(node);
+        EXPECT_GT(node->getStyleTime(), styled);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(node->getTime(), before);
+        styled = node->getStyleTime();
+        waitPast(styled);
+    }
+    // The callback was attached all along: a value update runs it.
+    node->notifyUpdate();
+    EXPECT_EQ(calls, 1);
 }
 
 // With `true`, counts and indices skip children whose style hides them; with `false`, or with no
@@ -190,6 +262,13 @@
     node->notifyUpdate();
     EXPECT_EQ(seenTime, stampBefore);
     EXPECT_GT(node->getTime(), stampBefore);
+    // The next update keeps the same order, and neither of them is a style change.
+    int64_t stampAfter = node->getTime();
+    waitPast(stampAfter);
+    node->notifyUpdate();
+    EXPECT_EQ(seenTime, stampAfter);
+    EXPECT_GT(node->getTime(), stampAfter);
+    EXPECT_EQ(node->getStyleTime(), 0);
 }
 
 // older(since, …) is true when a node met on the walk has a time strictly later than `since`. The
@@ -216,6 +295,9 @@
     EXPECT_FALSE(root->older(since, true, root->pathToNode("root\\a")));
     // Skipping only the root still visits `a`, whose time is after `since`.
     EXPECT_TRUE(root->older(since, true, root));
+    // Without recursion only the start node counts.
+    EXPECT_FALSE(root->older(since, false, nullptr));
+    EXPECT_TRUE(a->older(since, false, nullptr));
 
     b->setStyleVisible(false);
     EXPECT_FALSE(root->older(since, true, a));
@@ -223,6 +305,51 @@
     // above stays false.
     EXPECT_TRUE(root->older(since, true, a, true));
     EXPECT_TRUE(b->older(since, false, nullptr, true));
+    // The style time is compared strictly as well.
+    EXPECT_FALSE(b->older(b->getStyleTime(), false, nullptr, true));
+}
+
+// A walk resumed after a node meets exactly the nodes that come later in breadth-first order: each
+// node is changed in turn, and the walk is resumed after every node.
+TEST(Node, ResumedWalkMeetsOnlyLaterNodes)
+{
+    Tree tree;
+    const std::vector<Node*> walk = tree.walk();
+    for (size_t changed = 0; changed < walk.size(); ++changed) {
+        // Taken as a poll takes its last read: no earlier stamp is later than this.
+        int64_t since = change_stamp_us();
+        waitPast(since);
+        walk[changed]->notifyUpdate();
+        EXPECT_TRUE(tree.root->older(since, true, nullptr)) << walk[changed]->getPath();
+        for (size_t after = 0; after < walk.size(); ++after) {
+            EXPECT_EQ(tree.root->older(since, true, walk[after]), after < changed)
+                << walk[changed]->getPath() << " after " << walk[after]->getPath();
+        }
+    }
+    // A walk that starts lower down stays in its own subtree.
+    int64_t since = change_stamp_us();
+    waitPast(since);
+    tree.b1->notifyUpdate();
+    EXPECT_FALSE(tree.a->older(since, true, nullptr));
+    EXPECT_TRUE(tree.b->older(since, true, nullptr));
+}
+
+// The same for style changes, which only a walk that asks for them meets.
+TEST(Node, ResumedWalkMeetsStyleChangesOnlyWhenAsked)
+{
+    Tree tree;
+    const std::vector<Node*> walk = tree.walk();
+    for (size_t changed = 0; changed < walk.size(); ++changed) {
+        int64_t since = change_stamp_us();
+        waitPast(since);
+        walk[changed]->setStyleMode("tuner");
+        EXPECT_FALSE(tree.root->older(since, true, nullptr)) << walk[changed]->getPath();
+        EXPECT_TRUE(tree.root->older(since, true, nullptr, true)) << walk[changed]->getPath();
+        for (size_t after = 0; after < walk.size(); ++after) {
+            EXPECT_EQ(tree.root->older(since, true, walk[after], true), after < changed)
+                << walk[changed]->getPath() << " after " << walk[after]->getPath();
+        }
+    }
 }
 
 // Two threads each write a different style entry 5000 times. Both final values must be the last
@@ -238,3 +365,34 @@
     EXPECT_EQ(node->getStyleMode(), "4999");
     EXPECT_EQ(node->getStyleImg(), "4999");
 }
+
+// Changes made after the wall clock was set back still count as later than a read made before. No
+// waitPast is needed here: each stamp goes on from the last one.
+TEST(Node, ChangesCountAsLaterAfterTheClockIsSetBack)
+{
+    Tree tree;
+    int64_t lastRead = change_stamp_us();
+    {
+        ClockStep back(-3600LL * 1000000);
+        ASSERT_LT(int64_t(esp_timer_get_time()), lastRead);
+        EXPECT_FALSE(tree.root->older(lastRead, true, nullptr, true));
+        tree.a1->notifyUpdate();
+        EXPECT_TRUE(tree.root->older(lastRead, true, nullptr));
+
+        lastRead = change_stamp_us();
+        tree.b1->setStyleVisible(false);
+        EXPECT_FALSE(tree.root->older(lastRead, true, nullptr));
+        EXPECT_TRUE(tree.root->older(lastRead, true, nullptr, true));
+
+        for (int i = 0; i < 3; ++i) {
+            int64_t previous = tree.a->getTime();
+            tree.a->notifyUpdate();
+            EXPECT_GT(tree.a->getTime(), previous);
+        }
+    }
+    // The clock is right again, and a new change is still later than the last read.
+    lastRead = change_stamp_us();
+    waitPast(lastRead);
+    tree.b->notifyUpdate();
+    EXPECT_TRUE(tree.root->older(lastRead, true, nullptr));
+}
